A lesson file that gives the same key twice in one object passes validation without a word about it. If an author pastes a second "title" or "vocabulary" into a lesson, the parser keeps only the last value, so the earlier text or word list vanishes from the built content and nobody is told. When lesson text is validated, each key that an object repeats should be reported as a fault, once per object, with its full field path, at any depth and ahead of the other faults. Text that is not valid JSON should still give its single fault.

The gap sits at the very start of validate_lesson_text. It calls Json::parse(text) with no callback and passes the finished document to validate_lesson. When an object in the text gives a key twice, nlohmann::json does not treat that as a parse error. It overwrites the first value with the second, so by the time any check runs there is one value and no trace of the other.

This matters more here than a typical lenient parse would, because the validator exists to tell an author what is wrong with a lesson. A second "vocabulary" list, left over from a merge or a copied block, discards the whole first list. If the surviving list is well formed, validation has nothing to complain about, and the lesson is built with words missing. content_build.cpp calls validate_lesson_text on the file's text, so this is the right place to catch it.

The check cannot live in validate_lesson or in any function that works on a Json value, since the evidence is already gone there. It has to happen during parsing. Json::parse accepts a callback that receives an event for the start and end of each object and list, for each key, and for each plain value. Those events arrive in document order and include a repeated key, which is exactly what I need.

I consider two alternatives and reject both. Scanning the text by hand for repeated keys would mean a second small JSON reader that has to agree with the real one about strings and escapes. Parsing into OrderedJson does not help either, because its object type also holds one value per key. The callback reuses the parser that already decides what the text means, and it receives keys with their escapes resolved, so a key spelled with a \u escape is compared with its plain spelling correctly.

The callback's depth argument alone does not give a field path, so I keep a small stack in a RepeatedKeyWatcher. Each open object or list has its own path, the number of values finished inside it, the key whose value comes next, and a count of how often each key has appeared. A child's path comes from index_path when its parent is a list and from member_path otherwise, so the new faults use the same path helpers as the rest of the file. A plain value and a closing container both raise the parent's finished count, which keeps list indices right for lists that mix plain values and objects.

Take the text {"id": "1.0", "title": "Greetings", "title": "Numbers", "vocabulary": [], "worksheet": []}. Under the present lines the parsed title is "Numbers", and nothing in the result mentions "Greetings". Under the new lines the second "title" brings that key's count to 2 in the top-level object, whose path is empty, so a fault with the field "title" and the message "is given more than once, and only the last value is kept" comes first. The faults that the document gives today follow it.

A nested case shows why the stack is needed. For {"vocabulary": [{"thai": "ก", "thai": "ข"}]}, the list opens with the path "vocabulary" and its first object with "vocabulary[0]". The second "thai" is therefore reported at "vocabulary[0].thai". Today the entry simply holds "ข". Two separate entries that each have one "thai" stay silent, because the counts belong to one open object and go away when it closes.

I report when the count reaches exactly 2, so a key given three times yields one fault rather than two. The author has to look at every occurrence anyway, and a second identical line would add nothing. If a whole list is itself repeated and the discarded copy contains a repeated key, that inner key is reported too, with a path that reads as if it were in the surviving list. I accept that, since the outer repetition is reported as well and both need mending.

The new faults should come out through the same Checker as the others, so that they carry the display name and form one list. validate_lesson builds its own Checker today, which would leave me joining two vectors. Instead I turn its body into check_lesson, which takes a Checker, and make validate_lesson a thin wrapper that builds one and returns take(). validate_lesson_text builds its Checker before parsing, lets the watcher write to it, and then runs check_lesson on the same object. The repeated keys come first naturally, which is helpful because later faults only describe the values that survived.

A parse failure needs some care. The header promises that it is one fault, and the text may contain a repeated key before the point where parsing breaks. The catch block still returns its own single-element list and ignores whatever the Checker holds by then, so that promise stands. The callback always returns true, so no value is dropped from the document, and the last value of a key still wins as it does now.

For callers, the signatures of both public functions stay as they are. validate_lesson on a Json value gives the same faults in the same order, since its checks run unchanged inside check_lesson. The one visible difference is that validate_lesson_text returns additional faults for text that repeats a key. A lesson that does so today would stop validating cleanly, which is the intention, though the curriculum files still have to be checked for such repeats.

A test should pin down a repeated top-level key and a repeated key inside a vocabulary entry, with their exact fields. It should also cover a key given three times producing one fault, the same key in two neighbouring entries producing none, and a repeated key inside a later list entry that follows plain values, to hold the index count. Finally, text that repeats a key and then breaks off should still give exactly one fault, with an empty field.

@@ -3,8 +3,10 @@
  * than stopping at the first. A Checker collects LessonFault records with field paths such as
  * "vocabulary[2].thai" while the check_ functions descend through the vocabulary, the worksheet
  * exercises and the listening-and-speaking block. Each step keeps going past a bad field and skips
- * only the checks that depend on it. validate_lesson_text parses the text and hands the document
- * to validate_lesson, which returns the collected faults through take().
+ * only the checks that depend on it. check_lesson runs them all on a parsed document, and both
+ * public functions return the collected faults through take(). validate_lesson_text also parses
+ * the text, and a RepeatedKeyWatcher reports the keys that an object repeats, because the parsed
+ * document no longer shows them.
  */
 #include "tools/content_compiler/lesson_validator.h"
 
@@ -151,6 +153,67 @@
  private:
   std::string file_;
   std::vector<LessonFault> faults_;
+};
+
+// Follows the parser's events and reports each key that one object gives more than once. Json
+// keeps only the last value of such a key, so the check cannot be made on the parsed document.
+class RepeatedKeyWatcher {
+ public:
+  explicit RepeatedKeyWatcher(Checker& checker) : checker_(checker) {}
+
+  // Must receive every event of one parse, in order.
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Container container;
+        container.path = child_path();
+        container.is_list = event == Json::parse_event_t::array_start;
+        open_.push_back(std::move(container));
+        break;
+      }
+      case Json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Only the second occurrence is reported, so a key given three times is one fault.
+        if (++object.occurrences[object.key] == 2) {
+          checker_.fault(member_path(object.path, object.key), "is given more than once, and only the last value is kept");
+        }
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finish_value();
+        break;
+      case Json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    std::string path;
+    bool is_list = false;
+    size_t finished = 0;  // values completed so far; in a list, the index of the next one
+    std::string key;      // in an object, the key read last
+    std::map<std::string, size_t> occurrences;
+  };
+
+  // The path of the object or list that starts now; empty for the document itself.
+  std::string child_path() const {
+    if (open_.empty()) return "";
+    const Container& parent = open_.back();
+    return parent.is_list ? index_path(parent.path, parent.finished) : member_path(parent.path, parent.key);
+  }
+
+  void finish_value() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  Checker& checker_;
+  std::vector<Container> open_;
 };
 
 void check_vocabulary(Checker& c, const Json& vocabulary) {
@@ -340,16 +403,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<LessonFault> validate_lesson(const Json& lesson, const std::string& file_name,
-                                         const std::string& display_name) {
-  Checker c(display_name);
+void check_lesson(Checker& c, const Json& lesson, const std::string& file_name) {
   // A lesson that lacks required fields still has its other fields checked; only a non-object
   // stops here.
   if (!c.object(lesson, "", {"id", "title", "vocabulary", "worksheet", "listeningSpeaking"},
                 {"id", "title", "vocabulary", "worksheet"})) {
-    if (!lesson.is_object()) return c.take();
+    if (!lesson.is_object()) return;
   }
   if (lesson.contains("id")) {
     const Json& id = lesson["id"];
@@ -374,19 +433,34 @@
   if (lesson.contains("vocabulary")) check_vocabulary(c, lesson["vocabulary"]);
   if (lesson.contains("worksheet")) check_worksheet(c, lesson["worksheet"]);
   if (lesson.contains("listeningSpeaking")) check_listening_speaking(c, lesson["listeningSpeaking"]);
+}
+
+}  // namespace
+
+std::vector<LessonFault> validate_lesson(const Json& lesson, const std::string& file_name,
+                                         const std::string& display_name) {
+  Checker c(display_name);
+  check_lesson(c, lesson, file_name);
   return c.take();
 }
 
 std::vector<LessonFault> validate_lesson_text(const std::string& text, const std::string& file_name,
                                               const std::string& display_name) {
+  Checker c(display_name);
+  RepeatedKeyWatcher keys(c);
   Json lesson;
   try {
-    lesson = Json::parse(text);
+    // The callback only watches; returning true keeps every value in the document.
+    lesson = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.on_event(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // A parse failure gives a single fault with an empty field that holds the parser's message.
     return {{display_name, "", std::string("is not valid JSON (") + e.what() + ")"}};
   }
-  return validate_lesson(lesson, file_name, display_name);
+  check_lesson(c, lesson, file_name);
+  return c.take();
 }
 
 }  // namespace lomaru::content_compiler
